When a port's device target is a named pipe that no program is reading, opening it fails with a message that suggests the device does not exist. The message should also say that the pipe has no reader, so that the operator knows what to start.

The device case opens its path with O_NONBLOCK, so a named pipe without a reader is refused instead of blocking the program. That refusal arrives as ENXIO, and the exception contains only the system's text for it. On Linux this reads "No such device or address", which sends the operator looking for a wrong path or missing hardware. In fact the path is right, and only the reading program has not been started.

ENXIO alone does not prove that the target is a pipe, because a device node with no hardware or driver behind it can give the same code. I therefore check the file type as well, using std::filesystem::is_fifo in its error_code form, so a failed lookup simply adds no hint. I keep the present sentence and append the hint after a semicolon instead of replacing the system's text. Anyone who matches on the existing wording still finds it, and the errno description remains available for diagnosis. Waiting for a reader to appear would be another answer, but it would bring back the hang that the non-blocking open is there to avoid.

Take a port set to device:/tmp/lp, where /tmp/lp is a FIFO that nobody reads. Today the problem text is "the device cannot be opened for writing (No such device or address)". With the change the same text is followed by "; the named pipe has no reader". If /tmp/lp does not exist, the error is ENOENT, and the text stays "the device cannot be opened for writing (No such file or directory)" in both cases.

errno has to be saved right after the failed open, because describe() builds a string and the file type lookup makes a system call, and either may overwrite it. A test should create a FIFO with no reader, open it as a device target and expect both the old sentence and the hint. A second test with a missing path should expect no hint.

@@ -79,6 +79,17 @@
                    : "nothing reads the output any more";
   if (err == ENOSPC) return "the disk is full";
   return "writing failed (" + errno_text(err) + ")";
+}
+
+// A named pipe without a reader refuses a non-blocking open with ENXIO, whose text speaks of a
+// missing device, so the real cause is added. A device node with nothing behind it can give ENXIO
+// too, hence the look at the file type.
+std::string device_open_problem(const std::string& path, int err) {
+  std::string problem = "the device cannot be opened for writing (" + errno_text(err) + ")";
+  std::error_code ec;
+  if (err == ENXIO && std::filesystem::is_fifo(path, ec))
+    problem += "; the named pipe has no reader";
+  return problem;
 }
 
 // Setting the descriptor to -1 makes a second call harmless and keeps a reused number from being
@@ -131,9 +142,11 @@
       // Opened without waiting, so that a named pipe nobody reads is refused rather than
       // hanging; the writes then wait as a printer makes them.
       const int fd = ::open(target.value.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0)
-        throw OutputError(target.describe(),
-                          "the device cannot be opened for writing (" + errno_text(errno) + ")");
+      if (fd < 0) {
+        // Saved first, since the calls below may change errno.
+        const int err = errno;
+        throw OutputError(target.describe(), device_open_problem(target.value, err));
+      }
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return std::unique_ptr<TargetWriter>(new TargetWriter(fd, target.describe()));
     }
